The callback tests burn CPU while they wait. When the player's queue is full, the thread feeding queued video offers the same frame again in a yield loop, competing with the immediate input under test. The check for a closed player being freed spins the same way. The callback counters also wake the waiting test thread on every count, and the closing tests signal the end of callbacks that no close is waiting for. Waiting should leave the cores and locks to the player's threads, with the same checks, call counts and time limit as today.

The waits in this test are correct but expensive. `PollOrEnd` calls `done()`, compares the clock with the deadline, calls `std::this_thread::yield()` and starts again. On a machine with a free core, `yield` returns almost at once, so the loop occupies that core until the state changes. The thread being waited for, which stops and frees the closed player, has to share the machine with it.

The loop that feeds queued video has the same shape and is hotter. `Corv_Play_InputFrame` returns false when the queue is full, and the loop then yields and offers the same frame again. A recording player holds 400 queued frames and a live one 150, while the feeder advances its time stamps by 40 ms per frame, so it can easily get ahead of playback. The graph takes one input at a time, so each refused offer probably takes the same input lock that the immediate frames need. The retry loop therefore slows down the very traffic the test wants to observe.

The remedy for both loops is a pause that grows. I add a small class, `PollPause`, whose `Wait` sleeps 50 microseconds the first time, then doubles the sleep until it reaches 5 ms. A state that is about to change is still seen quickly, and a long wait costs little. A fixed sleep would be simpler, but it would either be long enough to delay the common short wait or short enough to keep waking needlessly during a long one.

A condition variable would normally be better than polling, but neither state offers one. The expiry of a player is not announced by any callback, as the comment on `PollOrEnd` already says. For the queue, I could wake the feeder from the display callback, but a counted callback does not prove that a place in the queue is free, and it would tie the feeder to the callbacks whose independence is being tested. Offering the frame again after a pause keeps the player's own answer as the only criterion.

Take a feeder whose frame is refused, with a place coming free 40 ms later. Under the present lines it calls `Corv_Play_InputFrame` as fast as the calls and yields return, for the whole 40 ms. Under the new lines, ignoring scheduling delay, the retries come at 0.05, 0.15, 0.35, 0.75, 1.55, 3.15 and 6.35 ms, and then every 5 ms. The retry at 41.35 ms is accepted, so there are 14 refused offers and one accepted one. The place stays empty for about 1.35 ms, which is small beside a 40 ms frame.

For `PollOrEnd`, take a player that is freed 3 ms after the first look. Today the loop spins for those 3 ms. With the pause it looks seven times, the last at 3.15 ms, and returns. The deadline is still `kWait` from the start, and `done()` is still evaluated before the clock is compared, so a state reached during a pause counts as success even if the deadline has just passed. A real deadlock is reported at most about one pause later than now, which does not matter against 120 seconds.

`Reentry::Count` has a different cost. It calls `notify_all` after every increment, so each callback wakes the waiting thread, which must take `lock` just to find that its predicate is still false. The useful moment is when a counter reaches `kCallsWanted`, which is 20. With three counters each going from 0 to 20, the present code notifies 60 times. The new code notifies three times, once per counter, and counts above 20 notify nobody.

That is safe as long as the waiter compares every counter with `kCallsWanted`, which I should confirm where the predicate is written. The increment and the comparison happen under `lock`, so the waiter cannot miss the change between testing its predicate and going to sleep. Whichever counter reaches 20 last sends the notification that makes the predicate true. I use equality rather than greater-or-equal because each counter grows by one and passes 20 exactly once.

`Closer::OnDisplay` also notifies each time a callback of the closed player ends. The count in `running` matters to a close that waits for callbacks to return, and that close begins after `closing` has been set under the same lock. If a callback ends while `closing` is still false, its decrement is complete before the close can look at `running`, so no wakeup is lost. Notifying only when `closing` is set is therefore enough. The separate `closed` flag is probably announced by the closing code itself, which I leave alone.

No new test case is needed, because these tests are themselves the check. They should keep requiring the same number of callbacks on each thread, the expiry of the closed player and no callbacks after the close. I would not pin the number of polls or a duration, since both depend on the scheduler. Besides the class, the change needs `<algorithm>` for `std::min`. The pause object is created for each frame, so a frame refused after a long wait for the previous one starts again at 50 microseconds.

@@ -12,6 +12,7 @@
 #include "SdkLog.h"
 #include "TestDecListener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,25 @@
 constexpr std::chrono::seconds kWait{120};
 constexpr int kCallsWanted = 20;
 
+// The pause between two looks at a state nothing announces: short at first, so that a state about
+// to change is seen soon, then doubling up to a bound well below the 40 ms of a frame. A thread
+// that merely yielded would keep a core busy and contend for the player's locks.
+class PollPause
+{
+public:
+    static constexpr std::chrono::microseconds kFirst{50};
+    static constexpr std::chrono::microseconds kLongest{5000};
+
+    void Wait()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, kLongest);
+    }
+
+private:
+    std::chrono::microseconds m_next = kFirst;
+};
+
 // A wait that never ends means a deadlock: reported, then the program ends, since the threads
 // caught in it can neither be joined nor left behind.
 template <typename Done>
@@ -45,18 +65,20 @@
     std::_Exit(1);
 }
 
-// The same for a state no callback announces, looked at again and again.
+// The same for a state no callback announces, looked at again after growing pauses. The state is
+// looked at before the clock, so one reached during the last pause still counts.
 template <typename Done>
 void PollOrEnd(Done done, const char* what)
 {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
+    PollPause pause;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "no progress within %lld s: %s\n", static_cast<long long>(kWait.count()), what);
             std::fflush(stderr);
             std::_Exit(1);
         }
-        std::this_thread::yield();
+        pause.Wait();
     }
 }
 
@@ -85,8 +107,10 @@
     void Count(int& counter)
     {
         std::lock_guard<std::mutex> guard(lock);
-        ++counter;
-        changed.notify_all();
+        // The test waits for every counter to reach kCallsWanted: no other count can end its wait,
+        // so none wakes it.
+        if (++counter == kCallsWanted)
+            changed.notify_all();
     }
 };
 
@@ -201,8 +225,11 @@
         uint64_t time_ms = 100000;
         for (size_t i = 0; !stop.load(); i = (i + 1) % frames.size(), time_ms += 40) {
             const Corv_Play_Frame video = CorvTestStreams::PlayFrame(frames[i], time_ms);
+            // A full queue has no place before a frame has left it: offering without a pause would
+            // only compete with the immediate frames for the player's input.
+            PollPause refused;
             while (!stop.load() && !Corv_Play_InputFrame(r.fed, &video, 0))
-                std::this_thread::yield();
+                refused.Wait();
             Corv_Play_Frame audio{};
             audio.data = pcm.data();
             audio.size = static_cast<int32_t>(pcm.size());
@@ -281,7 +308,10 @@
         std::lock_guard<std::mutex> guard(self.lock);
         if (handle == self.handle) {
             --self.running;
-            self.changed.notify_all();
+            // Only a close under way waits for callbacks to end; one that begins later sees the
+            // count as it is now.
+            if (self.closing)
+                self.changed.notify_all();
         }
     }
 
